The record sheet tests claim that an untouched new record never reaches the list or the file. However, the session they check on disk ends on a stored record, so a blank record still on screen when the user leaves is not checked for these sheets. Please cover leaving a sheet on a blank record, both by closing the declaration and by going to another sheet and back, with an empty list and with one record already typed. The stored records must stay as they were, and the next record typed must take the next number.

The header of this test file promises that the blank record started by Tab or by the "new" button never reaches the list or the file. I compare that promise with what the first RegistroNovo test really does at the end of its session. The last checks inside the NaFicha callback expect lNumero to show "2" and Contar(id) to give Contagem(2, 2). The sheet is therefore on a stored record when the declaration is closed.

That matters because the check after NaFicha is the one that looks at the disk. It expects Contagem(2, 2), but the blank record 3, which appears earlier in the same session, is no longer shown by then. If leaving a sheet saved whatever record it displays, blank or not, this test would still pass. The promise about the file is tested only after the risky situation is over.

Leaving a sheet is also the moment when a stray save is most likely. The main window's SetDeclaracaoAberta is documented as leaving the open sheet, which saves what changed. Putting another sheet in the sheet area leaves the current one too. A held blank record has to survive both exits without being taken for a change, so I want both exercised for every case in the suite.

For closing, I run a sequence of NaFicha sessions against one declaration. NaFicha closes the declaration and then drops the facade, and its comment says that the next reads come from the disk. Checking the count after each session therefore tests the file rather than a cache that happens to be right. Extra checks inside the existing test would not do this, because its single session closes only once.

The first session opens the empty list and touches nothing. The sheet shows "1" and the list is Contagem(0, 0), and I expect the same zero counts on disk after closing. This is the simplest way to lose the rule: a user opens a sheet out of curiosity and closes the declaration. The number shown could suggest that a record exists, so checking the number and the count together is useful.

The second session types the case's field, which adds record 1, and then presses "Novo". The sheet shows "2" while the list stays at Contagem(1, 1), and the declaration is closed in that state. The third session starts from the record read back from the disk, presses "Novo" and closes again. A typed record and a loaded one may reach the save path in different states, so I keep both variants.

Here is what the numbers say for a concrete fault. Suppose closing wrote the blank record 2 of the second session. I take the first number of a Contagem as the records in the list and the second as those holding the typed field. The disk would then give Contagem(2, 1) where the new check expects Contagem(1, 1). The present test would still see its Contagem(2, 2), because the sheet shows a stored record when it closes.

A fourth session presses "Novo" once more, types the field and expects number "2" and Contagem(2, 2), in the list and on disk. Without it, the test would only show that record 1 was kept and nothing else was added, which a sheet that had stopped saving after its first record could also satisfy. It also shows that the earlier blank records did not use up a number.

For changing sheets, I need a second node that is not among the sheets under test. "Dependentes" fits, because another suite in this program already opens it as a record sheet through the same NaFicha. I go there, check that the list of the sheet just left is unchanged, come back and check it again. The check while away catches a save on leaving, and the check on return catches one made while the sheet is shown again.

I do this round trip twice in one session. With an empty list, the sheet should show "1" on return, since an empty list opens on a new record with that number. With one typed record and blank record 2 on screen, the count must be Contagem(1, 1) both away and back. I fetch the sheet pointer again after each return, so the test does not assume that the window keeps the same sheet object.

I deliberately do not state which record is shown on return in the second trip. The sheet could come back on stored record 1 or on the blank record, and neither would break the promise. Pressing "Novo" settles it: from record 1 it starts record 2, and on a blank record 2 it makes no other one, as the existing test's comment says. Either way lNumero must be "2", and typing then gives Contagem(2, 2).

Three small helpers keep this readable. Going to a node and casting FichaAtual() to TFichaRegistros is now written inside NaFicha, and I need the same steps in the middle of a session, so IrPara takes them over while NaFicha keeps its ASSERT_NE. The click on nbInsert followed by processEvents is written out twice in the existing test and becomes ClicarNovo. The count read after a session becomes ContarNoDisco. No existing expectation changes.

I considered adding a column to the case table that says how each sheet is left. That would multiply the table rows for something that does not differ between sheets, and every row would repeat the same field names. Two more TEST_P bodies on the same fixture run for all the cases already, including any added later. They also give a failure a name that says which exit went wrong.

Both tests should pass with the program as it stands, because each step reuses an interaction that the suite already relies on: typing a first field, pressing "Novo" after it, opening a sheet by its node and reopening the declaration. The one inference is that changing sheets treats a held record as closing does, which is probably so because both leave the sheet. I also extend the header comment, so that it says that leaving is covered.

@@ -1,7 +1,8 @@
 // Every record sheet in the real main window: the blank record a Tab out of the last field (or
 // the "new" button) starts is no pending item and never reaches the list or the file; the
 // record typed after it joins the list with the number shown and is kept on disk. A value
-// refused in a new record leaves no record behind.
+// refused in a new record leaves no record behind. Nor does a blank record still shown when the
+// sheet is left, by closing the declaration or for another sheet.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -131,6 +132,23 @@
     return controle;
 }
 
+// A record sheet that is not in kCasos: where the tests go when they leave the sheet tested.
+const char* const kOutroNo = "Dependentes";
+
+// Goes to the node in the tree and gives its sheet, null when it is not a record sheet.
+TFichaRegistros* IrPara(TFMPrincipal& janela, const char* no)
+{
+    janela.Arvore()->IrParaFicha(no);
+    QApplication::processEvents();
+    return qobject_cast<TFichaRegistros*>(janela.FichaAtual());
+}
+
+void ClicarNovo(TFichaRegistros& ficha)
+{
+    QTest::mouseClick(ficha.KIRUNavigator1->Botao(TKIRUNavigator::nbInsert), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
 // Opens the declaration in the main window on the sheet of the node, runs `passo`, then closes
 // it and drops the facade, so the next reads come from the disk.
 void NaFicha(const char* no, const std::function<void(TFMPrincipal&, TFichaRegistros&, const IdDeclaracaoPtr&)>& passo)
@@ -143,9 +161,7 @@
         janela.SetDeclaracaoAberta(FabricaKIRU::ObterFachada()->RecuperarIdDeclaracao(kCpf));
         const IdDeclaracaoPtr id = janela.GetDeclaracaoAberta();
         ASSERT_NE(id, nullptr);
-        janela.Arvore()->IrParaFicha(no);
-        QApplication::processEvents();
-        auto* ficha = qobject_cast<TFichaRegistros*>(janela.FichaAtual());
+        TFichaRegistros* ficha = IrPara(janela, no);
         ASSERT_NE(ficha, nullptr) << no;
         passo(janela, *ficha, id);
         delete JanelaPendencias();
@@ -161,6 +177,19 @@
     static Contagem Contar(const IdDeclaracaoPtr& id)
     {
         return GetParam().contar(*FabricaKIRU::ObterFachada(), id);
+    }
+
+    // After NaFicha, which drops the facade: what the file holds.
+    static Contagem ContarNoDisco() { return Contar(FabricaKIRU::ObterFachada()->RecuperarIdDeclaracao(kCpf)); }
+
+    // Shows another sheet and comes back; the list holds `esperado` while away and on return.
+    static TFichaRegistros* SairEVoltar(TFMPrincipal& janela, const IdDeclaracaoPtr& id, const Contagem& esperado)
+    {
+        EXPECT_NE(IrPara(janela, kOutroNo), nullptr) << kOutroNo;
+        EXPECT_EQ(Contar(id), esperado);
+        TFichaRegistros* ficha = IrPara(janela, GetParam().no);
+        EXPECT_EQ(Contar(id), esperado);
+        return ficha;
     }
 };
 
@@ -201,16 +230,14 @@
         }
 
         // "Novo" on the blank record makes no other one; the record typed now is number 2.
-        QTest::mouseClick(ficha->KIRUNavigator1->Botao(TKIRUNavigator::nbInsert), Qt::LeftButton);
-        QApplication::processEvents();
+        ClicarNovo(*ficha);
         EXPECT_EQ(ficha->lNumero->text(), "2");
         BancadaFicha::Digitar(campo, caso.texto);
         EXPECT_EQ(Contar(id), Contagem(2, 2));
         EXPECT_EQ(ficha->lNumero->text(), "2");
 
         // "Novo" again: record 3 is blank, held back, not pending.
-        QTest::mouseClick(ficha->KIRUNavigator1->Botao(TKIRUNavigator::nbInsert), Qt::LeftButton);
-        QApplication::processEvents();
+        ClicarNovo(*ficha);
         EXPECT_EQ(ficha->lNumero->text(), "3");
         VerificarPendencias(janela);
         EXPECT_TRUE(Pendentes(3).empty());
@@ -223,7 +250,76 @@
         EXPECT_EQ(ficha->lNumero->text(), "2");
         EXPECT_EQ(Contar(id), Contagem(2, 2));
     });
-    EXPECT_EQ(Contar(FabricaKIRU::ObterFachada()->RecuperarIdDeclaracao(kCpf)), Contagem(2, 2));
+    EXPECT_EQ(ContarNoDisco(), Contagem(2, 2));
+}
+
+TEST_P(RegistroNovo, EmBrancoAoFecharNaoVaiAoArquivo)
+{
+    const Caso& caso = GetParam();
+    ShellTeste::CriarDeclaracao(kCpf, "MARIA DA SILVA", true);
+    TIni::Referencia()->SetMostraTelasMensagens(false);
+
+    // Closed on the new record an empty list opens on.
+    NaFicha(caso.no, [&](TFMPrincipal&, TFichaRegistros& ficha, const IdDeclaracaoPtr& id) {
+        EXPECT_EQ(ficha.lNumero->text(), "1");
+        EXPECT_EQ(Contar(id), Contagem(0, 0));
+    });
+    EXPECT_EQ(ContarNoDisco(), Contagem(0, 0));
+
+    // Closed on the blank record started after a typed one.
+    NaFicha(caso.no, [&](TFMPrincipal&, TFichaRegistros& ficha, const IdDeclaracaoPtr& id) {
+        BancadaFicha::Digitar(Campo(&ficha, caso.campo), caso.texto);
+        ClicarNovo(ficha);
+        EXPECT_EQ(ficha.lNumero->text(), "2");
+        EXPECT_EQ(Contar(id), Contagem(1, 1));
+    });
+    EXPECT_EQ(ContarNoDisco(), Contagem(1, 1));
+
+    // Closed on the blank record started after one read from the disk.
+    NaFicha(caso.no, [&](TFMPrincipal&, TFichaRegistros& ficha, const IdDeclaracaoPtr& id) {
+        EXPECT_EQ(ficha.lNumero->text(), "1");
+        ClicarNovo(ficha);
+        EXPECT_EQ(ficha.lNumero->text(), "2");
+        EXPECT_EQ(Contar(id), Contagem(1, 1));
+    });
+    EXPECT_EQ(ContarNoDisco(), Contagem(1, 1));
+
+    // The blank ones took no number: the next record typed is number 2 and is kept.
+    NaFicha(caso.no, [&](TFMPrincipal&, TFichaRegistros& ficha, const IdDeclaracaoPtr& id) {
+        ClicarNovo(ficha);
+        BancadaFicha::Digitar(Campo(&ficha, caso.campo), caso.texto);
+        EXPECT_EQ(ficha.lNumero->text(), "2");
+        EXPECT_EQ(Contar(id), Contagem(2, 2));
+    });
+    EXPECT_EQ(ContarNoDisco(), Contagem(2, 2));
+}
+
+TEST_P(RegistroNovo, EmBrancoAoTrocarDeFichaNaoEntraNaLista)
+{
+    const Caso& caso = GetParam();
+    ShellTeste::CriarDeclaracao(kCpf, "MARIA DA SILVA", true);
+    TIni::Referencia()->SetMostraTelasMensagens(false);
+    NaFicha(caso.no, [&](TFMPrincipal& janela, TFichaRegistros&, const IdDeclaracaoPtr& id) {
+        // Left on the new record of an empty list.
+        TFichaRegistros* ficha = SairEVoltar(janela, id, Contagem(0, 0));
+        ASSERT_NE(ficha, nullptr) << caso.no;
+        EXPECT_EQ(ficha->lNumero->text(), "1");
+
+        // Left on the blank record 2.
+        BancadaFicha::Digitar(Campo(ficha, caso.campo), caso.texto);
+        ClicarNovo(*ficha);
+        EXPECT_EQ(ficha->lNumero->text(), "2");
+        ficha = SairEVoltar(janela, id, Contagem(1, 1));
+        ASSERT_NE(ficha, nullptr) << caso.no;
+
+        // Whichever record is shown on return, "Novo" gives number 2.
+        ClicarNovo(*ficha);
+        EXPECT_EQ(ficha->lNumero->text(), "2");
+        BancadaFicha::Digitar(Campo(ficha, caso.campo), caso.texto);
+        EXPECT_EQ(ficha->lNumero->text(), "2");
+        EXPECT_EQ(Contar(id), Contagem(2, 2));
+    });
+    EXPECT_EQ(ContarNoDisco(), Contagem(2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichas, RegistroNovo, ::testing::ValuesIn(kCasos),
